The limit tests for the text editor mostly drive it by paste, and none sends an input method event, although emoji pickers and composing keyboards deliver text that way. Nothing checks a limit that changes after the editor is shown, or input that replaces a selection. Please cover stopping at the limit, cursor position, first change of an overlong text and a changed limit for pasted, typed and input-method text. Cover the character kinds and single-step undo for paste and input method. Also check that an unfinished composition is not counted. Keep the existing checks.

The tests reach the editor through two helper members of `LimitedEditor`. `insert` puts a text on the clipboard and pastes it, and `type` sends one key event per perceived character. Neither produces a `QInputMethodEvent`, so a whole way for text to arrive has no test at all.

That matters because the production class treats the routes separately. `LimitedTextEdit` overrides `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, and its header promises the same cut for typing, input methods and paste. If the input method override stopped cutting or split its undo step, the present tests would probably stay green, because none of them enters that function.

The coverage of the other two routes is also uneven. The test for the kinds of character pastes, the cursor test pastes, the undo test pastes, and the test of an overlong initial text pastes a single letter. Only `TypingStopsAtTheLimit` uses keys for text that crosses the limit. The rules themselves do not depend on the route, so the tests should not depend on it either.

I therefore want the route to be a value. An enum with paste, keys and input method, together with one helper member that dispatches on it, lets a test state a rule once. A parameterized suite then runs that rule for each route, and the route's name becomes part of the test name, so a failure says at once which route broke. The alternative is to copy each test per route, which triples the expected strings and lets them drift apart.

The expected results have to be the same for a text that arrives at once and one that arrives key by key, so I check that on the existing cases. With limit 10 and "abcdefgh", entering "WXYZ" at position 4 in one go gives "abcdWXYZefgh", which is cut to "abcdWXYZef" with the cursor at 8. By keys, W and X fill the text to ten characters, then Y and Z each push one character off the end. The result is again "abcdWXYZef" with the cursor at 8.

The second case also agrees. Entering "123456" at position 6 at once would leave the cursor at 12, so it ends at 10 with "abcdef1234". By keys, the text is already "abcdef1234" after the 4, and the 5 and the 6 are each cut as soon as they arrive. The expected values of both cases can stay exactly as they are.

The cursor table has no case with a selection, although replacing selected text is ordinary editing. Selecting positions 2 to 4 and entering "123456" makes "ab123456efgh", twelve characters, so the expected text is "ab123456ef" with the cursor at 8. Selecting all eight characters and entering "1234567890XY" leaves "1234567890" with the cursor at 10. An anchor field next to the cursor position expresses both, and an anchor equal to the position means there is no selection.

The test of character kinds should run for paste and input method, but not for keys. It brings in fifteen copies at once, which is what a paste or a commit does. Its samples include emoji made of several code units, and whether a bare key event with such a text is accepted is a matter for Qt's key handling rather than for this editor. For the skin tone sample, ten characters of 4 units still mean that the cursor stands at 40 on both routes.

Undo needs the same restriction for a different reason. A paste or a commit of "123456" after "abcdefgh" is one input, so one undo must return to "abcdefgh" and one redo to "abcdefgh12". Six key events are six inputs, and how Qt groups them into undo steps is not something this suite should fix. I loop over the two routes that bring the text at once and leave keys out.

The test of a combining mark at the limit translates directly. After "abcdefg" is cut to "abcde", the mark U+0301 joins the last character on any route, so the text has six code units and still five perceived characters. I also want the counter to read "5 / 5" there, because that shows that the display counts by the same rule as the cut.

Changing the limit is the other gap. `setLimit` is public on `PlaceholderTextEditor`, but these tests only ever pass a limit to the constructor. The header says the text is cut when it changes, and it does not say whether `setLimit` itself cuts at once. A test should not decide that question by accident, so I check the state after the next input rather than directly after the call.

Entering "X" at position 0 makes the expected text independent of that choice. With "abcdefgh" and the limit lowered to 5, an immediate cut gives "abcde" and then "Xabcd", while a later cut turns "Xabcdefgh" into "Xabcd" as well. Raising the limit from 8 to 10 keeps "Xabcdefgh" and shows "9 / 10". Imposing a limit of 5 where there was none matches the lowered case, and removing the limit keeps the text and leaves the counter text empty.

Input methods also have a state that the other routes lack, namely a composition that is shown but not committed. It is not part of the document's plain text, so with "abcd" and a limit of 5, composing two kana must leave the text at "abcd" and the counter at "4 / 5". Committing two ideographs then keeps only the first of them, and the counter reads "5 / 5". Without this test, a cut that reacted to the composition could disturb the user's word while it is still being written.

The check that no announced text exceeds the limit now sits in one test as a loop over `announced`. I want it as a helper member, so that the route tests can apply it too, since a listener must not see an uncut text on any route. The existing assertion that something was announced stays in the character test, so that check cannot pass on an empty record there. The only new include is the Qt header for the event, and the opening comment has to name the input method as a way the helper edits.

@@ -1,6 +1,6 @@
 /*
  * Checks a text editor that counts and cuts by user-perceived characters, shows a placeholder and
- * grows with its text. A helper owns a shown editor, edits it through the clipboard or key events
+ * grows with its text. A helper owns a shown editor, edits it by paste, keys or input method
  * as a user would, and records the texts it announces. The tests compare text, cursor, counter and
  * announcements after edits that cross the limit, and compare rendered images for the placeholder
  * and for layouts kept between edits. Cursor positions are in UTF-16 units while limits are in
@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTextCursor>
@@ -33,6 +34,21 @@
         text += piece;
     }
     return text;
+}
+
+// The ways a user's text reaches the editor.
+enum class InputRoute { paste, keys, inputMethod };
+
+const char* nameOf(InputRoute route) {
+    switch (route) {
+    case InputRoute::paste:
+        return "paste";
+    case InputRoute::keys:
+        return "keys";
+    case InputRoute::inputMethod:
+        return "inputMethod";
+    }
+    return "unknown";
 }
 
 // A shown editor and everything it announced.
@@ -64,6 +80,44 @@
             QCoreApplication::sendEvent(editor.editor(), &key);
         }
     }
+    // Commits `text` at once, as an input method does when a composition ends.
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(editor.editor(), &event);
+    }
+    // Shows `text` as a composition that is not committed yet.
+    void compose(const QString& text) {
+        QInputMethodEvent event(text, {});
+        QCoreApplication::sendEvent(editor.editor(), &event);
+    }
+    // Brings `text` in at the cursor by the given route.
+    void enter(InputRoute route, const QString& text) {
+        switch (route) {
+        case InputRoute::paste:
+            insert(text);
+            break;
+        case InputRoute::keys:
+            type(text);
+            break;
+        case InputRoute::inputMethod:
+            commit(text);
+            break;
+        }
+    }
+    // Looks at the whole record, because a listener must not see an uncut text even for a moment.
+    void expectAnnouncedWithin(int limit) const {
+        for (const QString& text : announced) {
+            EXPECT_LE(graphemeCount(text), limit);
+        }
+    }
+    // Selects from `anchor` to `position`, where the cursor then stands.
+    void select(int anchor, int position) {
+        QTextCursor cursor = editor.editor()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor.editor()->setTextCursor(cursor);
+    }
     void moveCursorTo(int position) {
         QTextCursor cursor = editor.editor()->textCursor();
         cursor.setPosition(position);
@@ -91,19 +145,20 @@
     // Guards the test data: if the sample were not one character, the numbers below would mean
     // nothing.
     ASSERT_EQ(graphemeCount(one), 1);
-    LimitedEditor limited(10);
-    limited.insert(repeated(one, 15));
-    EXPECT_EQ(limited.editor.text(), repeated(one, 10));
-    EXPECT_EQ(limited.editor.counterText(), QStringLiteral("10 / 10"));
-    // The cursor is counted in code units: ten thumbs with a skin tone take 4 units each, so it
-    // stands at 40, not at 10.
-    EXPECT_EQ(limited.cursor(), limited.editor.text().size());
-    // Nothing over the limit was ever announced.
-    ASSERT_FALSE(limited.announced.isEmpty());
-    EXPECT_EQ(limited.announced.last(), repeated(one, 10));
-    // Looks at the whole record, because a listener must not see the uncut text even for a moment.
-    for (const QString& text : limited.announced) {
-        EXPECT_LE(graphemeCount(text), 10);
+    // The two routes that bring all fifteen characters at once.
+    for (const InputRoute route : {InputRoute::paste, InputRoute::inputMethod}) {
+        SCOPED_TRACE(nameOf(route));
+        LimitedEditor limited(10);
+        limited.enter(route, repeated(one, 15));
+        EXPECT_EQ(limited.editor.text(), repeated(one, 10));
+        EXPECT_EQ(limited.editor.counterText(), QStringLiteral("10 / 10"));
+        // The cursor is counted in code units: ten thumbs with a skin tone take 4 units each, so
+        // it stands at 40, not at 10.
+        EXPECT_EQ(limited.cursor(), limited.editor.text().size());
+        // Nothing over the limit was ever announced.
+        ASSERT_FALSE(limited.announced.isEmpty());
+        EXPECT_EQ(limited.announced.last(), repeated(one, 10));
+        limited.expectAnnouncedWithin(10);
     }
 }
 
@@ -119,6 +174,14 @@
                     LimitCase{"hangulSyllable", QStringLiteral("\u1100\u1161\u11A8")}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// The rules that hold whichever way the text arrives.
+class EditorInputTest : public testing::TestWithParam<InputRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, EditorInputTest,
+    testing::Values(InputRoute::paste, InputRoute::keys, InputRoute::inputMethod),
+    [](const testing::TestParamInfo<InputRoute>& info) { return std::string(nameOf(info.param)); });
+
 TEST(PlaceholderTextEditorTest, ThreeThousandEmojiWithSkinTonesFitAThreeThousandLimit) {
     const QString thumb = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
     LimitedEditor limited(3000);
@@ -132,64 +195,75 @@
     EXPECT_EQ(limited.editor.text(), repeated(thumb, 3000));
 }
 
-TEST(PlaceholderTextEditorTest, APastePastTheLimitKeepsTheCursorWhereThePasteEnded) {
+TEST_P(EditorInputTest, InputPastTheLimitKeepsTheCursorWhereTheInputEnded) {
     const struct {
         const char* name;
+        int anchor; // the other end of the selection; equal to cursorBefore when there is none
         int cursorBefore;
-        QString paste;
+        QString input;
         QString text;
         int cursorAfter;
     } cases[] = {
-        // The paste fits, so the original tail is cut and the cursor stays after the paste.
-        {"insideTheLimit", 4, QStringLiteral("WXYZ"), QStringLiteral("abcdWXYZef"), 8},
-        // The paste itself runs past the limit: the cursor ends at the limit.
-        {"pastTheLimit", 6, QStringLiteral("123456"), QStringLiteral("abcdef1234"), 10},
+        // The input fits, so the original tail is cut and the cursor stays after the input.
+        {"insideTheLimit", 4, 4, QStringLiteral("WXYZ"), QStringLiteral("abcdWXYZef"), 8},
+        // The input itself runs past the limit: the cursor ends at the limit.
+        {"pastTheLimit", 6, 6, QStringLiteral("123456"), QStringLiteral("abcdef1234"), 10},
+        // The selected text goes first, so only what is still too much is cut from the tail.
+        {"overASelection", 2, 4, QStringLiteral("123456"), QStringLiteral("ab123456ef"), 8},
+        {"overTheWholeText", 0, 8, QStringLiteral("1234567890XY"), QStringLiteral("1234567890"), 10},
     };
-    // First case: pasting at 4 gives abcdWXYZefgh, which is cut to 10, and the cursor stays at 4 +
-    // 4 = 8. Second case: pasting at 6 would put the cursor at 12, which is past the end of the
-    // cut text, so it ends at 10.
+    // First case: entering at 4 gives abcdWXYZefgh, which is cut to 10, and the cursor stays at 4 +
+    // 4 = 8. Second case: entering at 6 would put the cursor at 12, which is past the end of the
+    // cut text, so it ends at 10. Keys come to the same results one character at a time.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LimitedEditor limited(10);
         limited.insert(QStringLiteral("abcdefgh"));
-        limited.moveCursorTo(c.cursorBefore);
-        limited.insert(c.paste);
+        limited.select(c.anchor, c.cursorBefore);
+        limited.enter(GetParam(), c.input);
         EXPECT_EQ(limited.editor.text(), c.text);
         EXPECT_EQ(limited.cursor(), c.cursorAfter);
-    }
-}
-
-TEST(PlaceholderTextEditorTest, TypingStopsAtTheLimit) {
+        limited.expectAnnouncedWithin(10);
+    }
+}
+
+TEST_P(EditorInputTest, InputStopsAtTheLimit) {
     LimitedEditor limited(5);
-    limited.type(QStringLiteral("abcdefg"));
+    limited.enter(GetParam(), QStringLiteral("abcdefg"));
     EXPECT_EQ(limited.editor.text(), QStringLiteral("abcde"));
     EXPECT_EQ(limited.cursor(), 5);
-    // A combining mark typed at the limit joins the last character and is kept.
-    limited.type(QStringLiteral("\u0301"));
+    // A combining mark entered at the limit joins the last character and is kept.
+    limited.enter(GetParam(), QStringLiteral("\u0301"));
     // Six code units but still five perceived characters, so the limit is not exceeded.
     EXPECT_EQ(limited.editor.text(), QStringLiteral("abcde\u0301"));
-}
-
-TEST(PlaceholderTextEditorTest, OneUndoTakesBackTheWholeCutPaste) {
-    LimitedEditor limited(10);
-    limited.insert(QStringLiteral("abcdefgh"));
-    limited.insert(QStringLiteral("123456"));
-    ASSERT_EQ(limited.editor.text(), QStringLiteral("abcdefgh12"));
-    limited.editor.editor()->undo();
-    // The paste and its cut form one undo step. As two steps, a single undo would bring back the
-    // uncut abcdefgh123456.
-    EXPECT_EQ(limited.editor.text(), QStringLiteral("abcdefgh"));
-    limited.editor.editor()->redo();
-    EXPECT_EQ(limited.editor.text(), QStringLiteral("abcdefgh12"));
-}
-
-TEST(PlaceholderTextEditorTest, ATextLongerThanTheLimitWhenFirstShownIsCutAtItsFirstChange) {
+    EXPECT_EQ(limited.editor.counterText(), QStringLiteral("5 / 5"));
+    limited.expectAnnouncedWithin(5);
+}
+
+TEST(PlaceholderTextEditorTest, OneUndoTakesBackTheWholeCutInput) {
+    // Without keys: each key is an input of its own, and Qt decides how it groups them for undo.
+    for (const InputRoute route : {InputRoute::paste, InputRoute::inputMethod}) {
+        SCOPED_TRACE(nameOf(route));
+        LimitedEditor limited(10);
+        limited.insert(QStringLiteral("abcdefgh"));
+        limited.enter(route, QStringLiteral("123456"));
+        ASSERT_EQ(limited.editor.text(), QStringLiteral("abcdefgh12"));
+        limited.editor.editor()->undo();
+        // The input and its cut form one undo step. As two steps, a single undo would bring back
+        // the uncut abcdefgh123456.
+        EXPECT_EQ(limited.editor.text(), QStringLiteral("abcdefgh"));
+        limited.editor.editor()->redo();
+        EXPECT_EQ(limited.editor.text(), QStringLiteral("abcdefgh12"));
+    }
+}
+
+TEST_P(EditorInputTest, ATextLongerThanTheLimitWhenFirstShownIsCutAtItsFirstChange) {
     LimitedEditor limited(5, QStringLiteral("abcdefgh"));
     EXPECT_EQ(limited.editor.text(), QStringLiteral("abcdefgh"));
     // The counter reports the real length even above the limit.
     EXPECT_EQ(limited.editor.counterText(), QStringLiteral("8 / 5"));
     limited.moveCursorTo(8);
-    limited.insert(QStringLiteral("i"));
+    limited.enter(GetParam(), QStringLiteral("i"));
     // The edit makes nine characters, and the cut then removes old ones too, not just the one that
     // was added.
     EXPECT_EQ(limited.editor.text(), QStringLiteral("abcde"));
@@ -202,6 +276,49 @@
     EXPECT_EQ(limited.editor.text(), QStringLiteral("impo"));
     // One entry exactly: the full text is never announced before the cut one.
     EXPECT_EQ(limited.announced, QStringList{QStringLiteral("impo")});
+}
+
+TEST_P(EditorInputTest, AChangedLimitHoldsForTheNextInput) {
+    const struct {
+        const char* name;
+        std::optional<int> before;
+        std::optional<int> after;
+        QString text;
+        QString counter;
+    } cases[] = {
+        {"lowered", 8, 5, QStringLiteral("Xabcd"), QStringLiteral("5 / 5")},
+        {"raised", 8, 10, QStringLiteral("Xabcdefgh"), QStringLiteral("9 / 10")},
+        {"imposed", std::nullopt, 5, QStringLiteral("Xabcd"), QStringLiteral("5 / 5")},
+        {"removed", 8, std::nullopt, QStringLiteral("Xabcdefgh"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LimitedEditor limited(c.before);
+        limited.insert(QStringLiteral("abcdefgh"));
+        limited.editor.setLimit(c.after);
+        // Entered at the start, so the result is the same whether the old text is cut when the
+        // limit changes or only with this input.
+        limited.moveCursorTo(0);
+        limited.enter(GetParam(), QStringLiteral("X"));
+        EXPECT_EQ(limited.editor.text(), c.text);
+        EXPECT_EQ(limited.editor.counterText(), c.counter);
+        EXPECT_EQ(limited.cursor(), 1);
+    }
+}
+
+TEST(PlaceholderTextEditorTest, ACompositionCountsOnlyOnceItIsCommitted) {
+    LimitedEditor limited(5);
+    limited.insert(QStringLiteral("abcd"));
+    // Two kana would run past the limit, but an unfinished composition is not part of the text.
+    limited.compose(QStringLiteral("\u306B\u307B"));
+    EXPECT_EQ(limited.editor.text(), QStringLiteral("abcd"));
+    EXPECT_EQ(limited.editor.counterText(), QStringLiteral("4 / 5"));
+    // The commit ends the composition, and only its first character still fits.
+    limited.commit(QStringLiteral("\u65E5\u672C"));
+    EXPECT_EQ(limited.editor.text(), QStringLiteral("abcd\u65E5"));
+    EXPECT_EQ(limited.editor.counterText(), QStringLiteral("5 / 5"));
+    EXPECT_EQ(limited.cursor(), 5);
+    limited.expectAnnouncedWithin(5);
 }
 
 TEST(PlaceholderTextEditorTest, WithoutALimitThereIsNoCounterAndNoCut) {
